Several tests of the simulated devices' datagrams build their refused variants by hand. Some repeat the whole hex text, some copy a vector and overwrite it, and the command table carries dummy columns for its refused rows. Field checks use iterator arithmetic or a bare true/false comparison. It is therefore hard to see which bytes make a datagram invalid, and two comments state lengths that the data contradict. Please make these tests say directly what differs from a valid message, correct those comments, and keep the decoder inputs and the expectations as they are.

The tests concerned all do one or both of two things: they derive a slightly wrong datagram from a good one, or they compare a few bytes inside a longer message. Each test does this in its own way. The scan request and set-address tests retype the hex text, the request-by-MAC test copies a vector and assigns to an index, and the DHCP test compares iterator ranges. The intent is always simple, but the reader has to work it out again each time.

The scan request test shows the cost. The valid text is 9939a427 deadbeef ff00 06de, and the variant with the wrong magic is 9939a428 deadbeef ff00 06de. Only the fourth byte differs, 27 against 28, and I find that out by comparing two long literals character by character. If somebody later changes the valid text and forgets a variant, that variant may be refused for a second reason, and the check quietly loses its point.

Two operations cover these cases. The first, slice, returns count bytes from an offset. It serves both to compare a field and to cut a message short. The second, withField, returns a copy of a message in which the bytes from an offset on are replaced and the length is unchanged. I put both in the anonymous namespace beside camera(), because they only serve these tests and no other file has to know about them.

I let slice take a std::span<const uint8_t>, as the decoders do, so it accepts the vectors as well as the span that snapshotJpeg() returns. It returns a vector because std::span has no equality operator, while vectors compare directly with the result of bytes(). withField takes its message by value, so the caller's valid datagram stays intact and can serve for the next variant without a named copy.

Under the new lines the wrong-magic variant is withField(datagram, 3, bytes("28")). Starting from 9939a427, it yields 9939a428 followed by the same eight bytes, which is exactly what the decoder receives today. The short variant is slice(datagram, 0, 10) and ends after ff00, as the present text does. The long one is the datagram with a zero byte appended. All three are still refused by the same rules.

That test also has a comment which says that one byte missing is refused, yet the short variant lacks the two bytes of the reply port. The slice makes the number 10 visible, so the contradiction would stand out even more. I correct the comment to speak of two bytes rather than change the input, because this work should keep the decoder inputs as they are. An 11-byte case would be a new check, and it can be decided on separately.

The command test has the most awkward structure. Its table holds accepted and refused datagrams together, so it needs an ok column, and the refused rows fill command and payload with zeros that nobody reads. The loop then needs a continue so that it does not use an empty optional. A row such as the one with length 0005 looks as if it expected command 0 and an empty payload, which is not what it means.

I keep the table for the three accepted datagrams and drop the ok column. Each of them must decode, and its command and payload size are compared as before. The three refused datagrams follow the loop as variants of the first case. With withField(blink, 10, bytes("0005")) the sixteen bytes stay the same except for the length field, which now announces five payload bytes where four follow. The value 0002 leaves two trailing bytes, and slice(blink, 0, 9) ends inside the command field.

Writing the offset 10 brings out another wrong comment. It calls the head 10 bytes long, but the MAC, two zero bytes, the command and the length add up to 6 + 2 + 2 + 2, which is 12. The declaration of decodeCommand also speaks of 12 + n bytes. With the old comment a reader would take byte 10 for the start of the payload, so the number has to be corrected together with the test.

In the request-by-MAC test, wrongMagic and reply are full copies that exist only for one changed byte each. They become withField(datagram, 16, bytes("4c")) and withField(datagram, 4, {kReply}). I keep the constant kReply there because it says more than a bare 01 would. The truncated datagram is still the first 16 + 25 bytes, now taken with slice, and the comments that explain byte 16 and the missing MAC byte stay.

The expected head of the snapshot payload is a vector spread over twelve lines, one byte per line, though most of it is constant. I write it as 00a0 0078 00000000 00000007 and place the four big-endian bytes of the JPEG size over the zeros at offset 4. For a size of 1000, for example, those bytes would be 00 00 03 e8, the same values that the shifts give in the present vector. The size has to remain computed, since it depends on the picture.

The comparison of the image, and that of the device MAC in the DHCP message, use std::equal inside EXPECT_TRUE. When such a check fails, GoogleTest can only report that the expression was false. Comparing two vectors with EXPECT_EQ demands the same equality and prints the bytes, at least the first ones of a long vector. The size assertion before the snapshot comparisons already makes sure that both ranges exist, so slice stays within bounds there.

In the DHCP test the ranges from 4 to 8 and from 236 to 243 become slices with an offset and a count, 4 bytes and 7 bytes. The server's answer starts as the request with the op byte set to 2 and the address placed at offset 16. The bytes 10, 77, 200 and 1 are 0a4dc801 in hex, which matches the requested address in the same notation as the other fields. The steps after that, starting with the cut to 240 bytes, stay as they are.

Neither helper checks its bounds, and a comment on withField says that the field must fit. Today's iterator arithmetic and index assignments have the same precondition, and the offsets used here are constants inside messages of known or asserted length. What has to hold afterwards is that each decoder sees the same bytes and each expectation remains. One small difference is that a refused command datagram that is wrongly accepted no longer ends its test, so the remaining variants are still checked.

@@ -39,20 +39,37 @@
   return d;
 }
 
+// The `count` bytes of `message` that start at `offset`, to compare one field or to cut a message
+// short.
+std::vector<uint8_t> slice(std::span<const uint8_t> message, size_t offset, size_t count) {
+  auto part = message.subspan(offset, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// A copy of `message` in which the bytes from `offset` on are replaced by `field`. The length stays
+// the same, so `field` must fit.
+std::vector<uint8_t> withField(std::vector<uint8_t> message, size_t offset,
+                               const std::vector<uint8_t>& field) {
+  for (size_t i = 0; i < field.size(); ++i) message[offset + i] = field[i];
+  return message;
+}
+
 }  // namespace
 
-// The length must be exactly 12: one byte missing or one too many is refused. ff00 is read as two
+// The length must be exactly 12: two bytes missing or one too many is refused. ff00 is read as two
 // single bytes and 06de as the port 1758.
 TEST(ScanMessages, RequestIsTwelveBytesWithMagic) {
-  auto req = decodeScanRequest(bytes("9939a427 deadbeef ff00 06de"));
+  auto datagram = bytes("9939a427 deadbeef ff00 06de");
+  auto req = decodeScanRequest(datagram);
   ASSERT_TRUE(req);
   EXPECT_EQ(req->requestId, 0xDEADBEEFu);
   EXPECT_EQ(req->param1, 255);
   EXPECT_EQ(req->param2, 0);
   EXPECT_EQ(req->replyPort, 1758);
-  EXPECT_FALSE(decodeScanRequest(bytes("9939a427 deadbeef ff00")));          // short
-  EXPECT_FALSE(decodeScanRequest(bytes("9939a428 deadbeef ff00 06de")));     // magic
-  EXPECT_FALSE(decodeScanRequest(bytes("9939a427 deadbeef ff00 06de 00")));  // long
+  EXPECT_FALSE(decodeScanRequest(slice(datagram, 0, 10)));               // short
+  EXPECT_FALSE(decodeScanRequest(withField(datagram, 3, bytes("28"))));  // magic
+  datagram.push_back(0);
+  EXPECT_FALSE(decodeScanRequest(datagram));  // long
 }
 
 TEST(ScanMessages, BinaryAnswerLayout) {
@@ -89,39 +106,41 @@
 // A full datagram has 24 bytes: MAC, two zero bytes and four 32-bit fields. Without the last field
 // it is refused, even though the address, mask and gateway are all present.
 TEST(MacMessages, SetAddressDatagram) {
-  auto s = decodeSetAddress(bytes("020000010203 0000 c0a80014 ffffff00 c0a80001 00000000"));
+  auto datagram = bytes("020000010203 0000 c0a80014 ffffff00 c0a80001 00000000");
+  auto s = decodeSetAddress(datagram);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->mac, (Mac{2, 0, 0, 1, 2, 3}));
   EXPECT_EQ(s->ip, 0xC0A80014u);
   EXPECT_EQ(s->mask, 0xFFFFFF00u);
   EXPECT_EQ(s->gateway, 0xC0A80001u);
-  EXPECT_FALSE(decodeSetAddress(bytes("020000010203 0000 c0a80014 ffffff00 c0a80001")));
-}
-
-// A 10-byte head (MAC, two zero bytes, command, length) comes before the payload, and the length
+  EXPECT_FALSE(decodeSetAddress(slice(datagram, 0, 20)));
+}
+
+// A 12-byte head (MAC, two zero bytes, command, length) comes before the payload, and the length
 // must equal the number of bytes that follow, neither more nor less.
 TEST(MacMessages, CommandDatagramLengthMustMatch) {
   struct Case {
     const char* hex;
-    bool ok;
     uint16_t command;
     size_t payload;
   } cases[] = {
-      {"020000010203 0000 0000 0004 0000000a", true, 0, 4},   // blink LED
-      {"020000010203 0000 0001 0004 00000001", true, 1, 4},   // DHCP
-      {"020000010203 0000 0000 0000", true, 0, 0},            // empty payload
-      {"020000010203 0000 0000 0005 0000000a", false, 0, 0},  // length beyond the datagram
-      {"020000010203 0000 0000 0002 0000000a", false, 0, 0},  // trailing bytes
-      {"020000010203 0000 00", false, 0, 0},                  // truncated head
+      {"020000010203 0000 0000 0004 0000000a", 0, 4},  // blink LED
+      {"020000010203 0000 0001 0004 00000001", 1, 4},  // DHCP
+      {"020000010203 0000 0000 0000", 0, 0},           // empty payload
   };
   for (const auto& c : cases) {
     auto cmd = decodeCommand(bytes(c.hex));
-    ASSERT_EQ(bool(cmd), c.ok) << c.hex;
-    // Refused cases have nothing to read, so they end here before the optional is used.
-    if (!cmd) continue;
+    ASSERT_TRUE(cmd) << c.hex;
     EXPECT_EQ(cmd->command, c.command) << c.hex;
     EXPECT_EQ(cmd->payload.size(), c.payload) << c.hex;
   }
+
+  // The refused datagrams are variants of the first case: another value in the length field, which
+  // is at byte 10, or an end inside the head.
+  auto blink = bytes(cases[0].hex);
+  EXPECT_FALSE(decodeCommand(withField(blink, 10, bytes("0005"))));  // length beyond the datagram
+  EXPECT_FALSE(decodeCommand(withField(blink, 10, bytes("0002"))));  // trailing bytes
+  EXPECT_FALSE(decodeCommand(slice(blink, 0, 9)));                   // truncated head
 }
 
 TEST(MacMessages, RequestByMacCarriesPrefixAndBody) {
@@ -142,16 +161,12 @@
   EXPECT_EQ(m->mac, (Mac{2, 0, 0, 1, 2, 3}));
   EXPECT_EQ(m->body, bytes("01000000"));
 
-  auto wrongMagic = datagram;
   // Byte 16 is the first after the header, where the magic 4ba5c355 begins.
-  wrongMagic[16] = 0x4C;
-  EXPECT_FALSE(decodeMacRequest(wrongMagic));
-  auto reply = datagram;
-  reply[4] = kReply;  // only requests are taken
-  EXPECT_FALSE(decodeMacRequest(reply));
+  EXPECT_FALSE(decodeMacRequest(withField(datagram, 16, bytes("4c"))));
+  EXPECT_FALSE(decodeMacRequest(withField(datagram, 4, {kReply})));  // only requests are taken
   // 16 + 25 bytes cut the last byte off the MAC, so the datagram is one byte too short even for an
   // empty body.
-  EXPECT_FALSE(decodeMacRequest(std::span(datagram).subspan(0, 16 + 25)));
+  EXPECT_FALSE(decodeMacRequest(slice(datagram, 0, 16 + 25)));
 }
 
 TEST(MacMessages, SnapshotReplyIsTwelveBytesThenARealJpeg) {
@@ -166,21 +181,12 @@
   ASSERT_EQ(p.size(), 12 + jpeg.size());
   uint32_t n = uint32_t(jpeg.size());
   // All fields are big-endian: width 0x00A0 = 160, height 0x0078 = 120, the JPEG size in four
-  // bytes and the frame number in four.
-  std::vector<uint8_t> head = {0x00,
-                               0xA0,
-                               0x00,
-                               0x78,  // 160 x 120
-                               uint8_t(n >> 24),
-                               uint8_t(n >> 16),
-                               uint8_t(n >> 8),
-                               uint8_t(n),
-                               0,
-                               0,
-                               0,
-                               7};  // frame number
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 12), head);
-  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), p.begin() + 12));
+  // bytes and the frame number in four. The size depends on the picture, so it is put over the
+  // zeros at byte 4.
+  auto head = withField(bytes("00a0 0078 00000000 00000007"), 4,
+                        {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  EXPECT_EQ(slice(p, 0, 12), head);
+  EXPECT_EQ(slice(p, 12, n), slice(jpeg, 0, n));
 }
 
 // The last message has 80 characters, more than one 64-byte block, so its digest is right only if
@@ -211,22 +217,18 @@
   auto m = encodeDhcpRequest(kDhcpRequest, 0x01020304, mac, "cam", 0x0A4DC801, 0x0A4D00FE);
   ASSERT_GE(m.size(), 300u);
   EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 4, m.begin() + 8), bytes("01020304"));
+  EXPECT_EQ(slice(m, 4, 4), bytes("01020304"));
   // The top bit of the flags field asks the server to answer by broadcast, which a client without
   // a configured address can receive.
   EXPECT_EQ(m[10], 0x80);  // broadcast flag
-  EXPECT_TRUE(std::equal(mac.begin(), mac.end(), m.begin() + 28));
+  EXPECT_EQ(slice(m, 28, 6), bytes("024c56000001"));
   // The fixed part of a DHCP message ends at byte 236. The magic cookie 63825363 follows, then the
   // first option: 53 (0x35), length 1, value 3.
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 236, m.begin() + 243), bytes("63825363 350103"));
+  EXPECT_EQ(slice(m, 236, 7), bytes("63825363 350103"));
 
   // A server's answer to it, as the same layout with op 2 and the options the device reads.
-  auto ack = m;
-  ack[0] = 2;
-  ack[16] = 10;
-  ack[17] = 77;
-  ack[18] = 200;
-  ack[19] = 1;
+  auto ack = withField(m, 0, bytes("02"));
+  ack = withField(ack, 16, bytes("0a4dc801"));  // the address given, 10.77.200.1
   // Keeps the 236 fixed bytes and the cookie and drops the options of the request, so that the
   // server's options start right after the cookie.
   ack.resize(240);
